Recognising a header line and reading its numbers are tied together by offsets in the track file parser. RecogniseHeader checks that a label stands at a certain position, and the history functions then work out that position again and rely on the check having been made. The three header kinds also signal a mismatch in different ways. Please rework this so that each header kind decides for itself whether a line belongs to it and reads on from where that decision ended. RecogniseHeader must return the same result as today for every line and layout.

RecogniseHeader currently does two jobs. It finds the first colon, checks the label for the two history kinds, and then hands the whole line to CurrentHistory, OlderHistory or Secondary. Those functions receive the line from the start again, so they have to find the place where the numbers begin a second time. The knowledge of what a header looks like is therefore spread over the dispatcher and the function that reads the numbers.

The clearest case is the current-layout history header. RecogniseHeader requires colon + 2 <= line.size() and compares the label at line.substr(colon + 2). CurrentHistory then reads from colon + 2 + kHistoryLabel.size(). Its comment has to explain that the label was found there by someone else. If a later change moves the label in one function and not in the other, the history number is read from the wrong place, or substr throws because its start lies past the end. OlderHistory has the same dependency with kOlderLabel.size().

Secondary works differently again. It checks its own shape and returns a default HeaderLine of kind Other when the line does not fit. It also carries a parsed flag through two statements, only so that SkipBlanks is not called after a failed read. So two kinds rely on the caller to recognise the line, while the third recognises it alone and reports a mismatch through a special kind value. I want one convention for all three.

The file already has a good pattern for this: the Take helpers consume what they accept from the front of a view, so the next check continues where the last one stopped. A label can be treated in the same way. A small TakeLabel compares with StartsWithIgnoringCase and removes label.size() characters on success, which is the same length that the present code skips. The comparison and the skip then sit in one function and cannot drift apart.

The colon gets a similar helper, SplitAtColon, which yields the text before the first colon and the text after it. I considered a small struct for the two halves, but the file's parsers return bool and fill reference parameters, and ParseTrackNumber already names its argument beforeColon. Following that style keeps the helper short. When the colon is the last character, substr(colon + 1) starts exactly at the end of the line, which is allowed and gives an empty view.

Each header function then returns std::optional<HeaderLine>. An empty optional means that the line is not of this kind, while a header with wellFormed false means that it is of this kind but its numbers break a rule. A null result fits better than kind Other inside these functions, because Other is an answer about the whole line, and only RecogniseHeader has tried enough kinds to give that answer. It does so at the end with value_or(HeaderLine{}), whose default kind is Other. The return {} statements in Secondary stay valid, since for an optional they produce an empty one.

The order of the attempts must not change. The current history header is tried unless the layout is kOlderTrackLayout, the older one unless it is kCurrentTrackLayout, and the secondary one only when the layout is kCurrentTrackLayout. The reader passes the layout fixed so far, and layout 0 means that none is fixed yet, so both history kinds are tried then and a secondary header is not. Each later attempt runs only if no header has been found, which matches the present early returns. A history header with bad numbers is still a header, so it does not fall through to Secondary.

Take "4: History No. 3" with layout 0 and expected track number 4. Today the colon is at index 1, the label is compared from index 3, and the history number is read from index 14, where " 3" remains. With the new functions the halves are "4" and " History No. 3". One character is dropped, TakeLabel leaves " 3", and ParseHistoryNumber reads 3. Both ways give kind CurrentHistory, track number 4, history number 3 and wellFormed true, but the new way contains no index arithmetic beyond the split.

For a line that does not fit, take "5: 2 12" in the current layout. The label does not match, so Secondary is tried. Today it reads generation 2, skips the blank, finds '1' instead of '/', and returns a default header. The new Secondary stops at the same character and returns an empty optional, which RecogniseHeader turns into the same default header of kind Other. The line "5:" also stays Other: today the size check rejects the history label, and in the new CurrentHistory the empty text after the colon does. Secondary then fails because TakeInteger fails on an empty field.

One oddity needs care. The present code skips two positions from the colon without looking at the character between the colon and the label, so "4:xHistory No. 3" counts as a history header. Skipping blanks there would be tidier, but it would reject this line and accept lines with no blank or several. That is a change of grammar, not of structure, so CurrentHistory drops exactly one character, whatever it is, and its comment says so.

The order within wellFormed also matters, because the fields are filled along the way. For "6: History No. 3" with expected number 4, the track number is stored as 6 and the comparison fails, so the history number keeps its default 0. I keep the same chain of conditions, which leaves those fields as they are today. Apart from the rearranged first checks in Secondary, its range check on the generation and its treatment of types need no change.

Tests should pin down complete HeaderLine values, not just kinds. Useful lines are the examples above, a label in mixed case, an older header under each of the three layouts, and a line ending in its colon. The signature of RecogniseHeader stays the same, so the reader needs no adaptation. The comment at the top should also state the convention, so that a future header kind follows it.

@@ -6,12 +6,14 @@
  * wellFormed, except for secondary lines, which return kind Other. The other functions parse the
  * source particle, vertex count and vertex lines that follow a header. The Take and Skip helpers
  * read from the front of the view they are given, so each check continues where the previous one
- * stopped.
+ * stopped. Each header kind has one function that checks the form of a line and reads its numbers;
+ * it returns no header for a line that is not of that kind.
  */
 #include "tracks/track_file_lines.h"
 
 #include <cmath>
 #include <limits>
+#include <optional>
 
 #include "platform/text_case.h"
 #include "tracks/line_numbers.h"
@@ -23,9 +25,25 @@
 constexpr std::string_view kOlderLabel = "Track No.";
 constexpr double kLargestSourceParticle = 9223372036854775808.0;  // 2^63
 
+// Drops the label, in upper or lower case, from the front; without it, the text stays as it is.
+bool TakeLabel(std::string_view& text, std::string_view label) {
+  if (!platform::StartsWithIgnoringCase(text, label)) return false;
+  text.remove_prefix(label.size());
+  return true;
+}
+
 // "h" with nothing after it, h >= 1.
 bool ParseHistoryNumber(std::string_view text, std::int64_t& number) {
   return TakeInteger(text, number) && number >= 1 && OnlyBlanks(text);
+}
+
+// Cuts the line at its first colon, which goes into neither part.
+bool SplitAtColon(std::string_view line, std::string_view& beforeColon, std::string_view& afterColon) {
+  const std::size_t colon = line.find(':');
+  if (colon == std::string_view::npos) return false;
+  beforeColon = line.substr(0, colon);
+  afterColon = line.substr(colon + 1);
+  return true;
 }
 
 // The number before the colon, alone in its field.
@@ -33,33 +51,38 @@
   return TakeInteger(beforeColon, number) && OnlyBlanks(beforeColon);
 }
 
-HeaderLine CurrentHistory(std::string_view line, std::size_t colon, std::int64_t expectedTrackNumber) {
+// "n: History No. h": one character, whatever it is, stands between the colon and the label.
+std::optional<HeaderLine> CurrentHistory(std::string_view beforeColon, std::string_view afterColon,
+                                         std::int64_t expectedTrackNumber) {
+  if (afterColon.empty()) return {};
+  afterColon.remove_prefix(1);
+  if (!TakeLabel(afterColon, kHistoryLabel)) return {};
   HeaderLine header{HeaderKind::CurrentHistory};
-  // The history label was found two characters after the colon, so the history number starts right
-  // after it. The track number must equal the running number the reader expects: after tracks 0 to
-  // 2 it passes 4.
-  header.wellFormed = ParseTrackNumber(line.substr(0, colon), header.trackNumber) &&
+  // The track number must equal the running number the reader expects: after tracks 0 to 2 it
+  // passes 4.
+  header.wellFormed = ParseTrackNumber(beforeColon, header.trackNumber) &&
                       header.trackNumber == expectedTrackNumber &&
-                      ParseHistoryNumber(line.substr(colon + 2 + kHistoryLabel.size()), header.historyNumber);
+                      ParseHistoryNumber(afterColon, header.historyNumber);
   return header;
 }
 
-HeaderLine OlderHistory(std::string_view line) {
+std::optional<HeaderLine> OlderHistory(std::string_view line) {
+  if (!TakeLabel(line, kOlderLabel)) return {};
   HeaderLine header{HeaderKind::OlderHistory};
-  header.wellFormed = ParseHistoryNumber(line.substr(kOlderLabel.size()), header.historyNumber);
+  header.wellFormed = ParseHistoryNumber(line, header.historyNumber);
   return header;
 }
 
 // "n: g/t": each number ends at its field's end, a blank or a tab.
-HeaderLine Secondary(std::string_view line, std::size_t colon, std::int64_t expectedTrackNumber) {
+std::optional<HeaderLine> Secondary(std::string_view beforeColon, std::string_view rest,
+                                    std::int64_t expectedTrackNumber) {
   HeaderLine header{HeaderKind::Secondary};
   std::int64_t generation = 0, type = 0;
-  std::string_view rest = line.substr(colon + 1);
-  const bool parsed = ParseTrackNumber(line.substr(0, colon), header.trackNumber) && TakeInteger(rest, generation);
-  if (parsed) SkipBlanks(rest);
-  // A line of the wrong shape returns a default HeaderLine of kind Other, not a malformed
+  if (!ParseTrackNumber(beforeColon, header.trackNumber) || !TakeInteger(rest, generation)) return {};
+  SkipBlanks(rest);
+  // A line of the wrong shape gives no header, and so kind Other in the end, not a malformed
   // Secondary, so the reader reports it as an unrecognised line.
-  if (!parsed || rest.empty() || rest.front() != '/') return {};
+  if (rest.empty() || rest.front() != '/') return {};
   rest.remove_prefix(1);
   if (!TakeInteger(rest, type) || !AtFieldEnd(rest)) return {};
   // The generation is range-checked on the 64-bit value before narrowing; one that does not fit an
@@ -76,18 +99,16 @@
 }  // namespace
 
 HeaderLine RecogniseHeader(std::string_view line, int layout, std::int64_t expectedTrackNumber) {
-  const std::size_t colon = line.find(':');
-  // The size check keeps substr within the line, since it throws when its start lies past the end.
+  std::string_view beforeColon, afterColon;
+  const bool hasColon = SplitAtColon(line, beforeColon, afterColon);
+  std::optional<HeaderLine> header;
   // In layout 0 both history kinds are tried, but a secondary header is only recognised once the
   // current layout is fixed.
-  if (layout != kOlderTrackLayout && colon != std::string_view::npos && colon + 2 <= line.size() &&
-      platform::StartsWithIgnoringCase(line.substr(colon + 2), kHistoryLabel))
-    return CurrentHistory(line, colon, expectedTrackNumber);
-  if (layout != kCurrentTrackLayout && platform::StartsWithIgnoringCase(line, kOlderLabel))
-    return OlderHistory(line);
-  if (layout == kCurrentTrackLayout && colon != std::string_view::npos)
-    return Secondary(line, colon, expectedTrackNumber);
-  return {};
+  if (layout != kOlderTrackLayout && hasColon) header = CurrentHistory(beforeColon, afterColon, expectedTrackNumber);
+  if (!header && layout != kCurrentTrackLayout) header = OlderHistory(line);
+  if (!header && layout == kCurrentTrackLayout && hasColon)
+    header = Secondary(beforeColon, afterColon, expectedTrackNumber);
+  return header.value_or(HeaderLine{});
 }
 
 bool ParseSourceParticle(std::string_view line, std::int64_t& number) {
